SpringAnimation promises that a spring set during a motion leaves that motion alone and only applies from the next target on, but the spring tests do not check this. Cover it for value and velocity, because a mix-up would make a moving view jump.

SpringAnimation lets a caller replace its spring through setSpring, and the header states the rule: a running motion keeps its own spring until it is retargeted, and later calls to animateTo follow the new one. The opening comment of this test file mentions the velocity carried over by a midway animateTo, but not a spring replaced midway. The class holds both m_spring and m_running, probably for exactly this rule. Reading the wrong one of the two would be an easy mistake, and it would show as a jump on screen.

I want one test that goes through the whole sequence, because the two halves of the rule depend on each other. The motion starts on one spring, is paused, gets a second spring, and is only then moved to 100 ms. Setting the spring before the time matters: the value at 100 ms has to be computed after the change, so a wrong choice of spring cannot hide behind a value computed earlier. I take the expected numbers from Spring::valueAt and Spring::velocityAt instead of writing literals, so the test checks which spring is used and leaves the arithmetic to Spring itself.

For the way from 0 to 100, the first spring {0.38, 0.82} gives about 54.98 after 100 ms, while {0.34, 0.9} gives about 58.65. A tolerance of 0.001 therefore separates them clearly and still leaves room for rounding. Today an animation that wrongly switched to the second spring at once would go unnoticed here; with the new check the value of 58.65 fails.

The second half retargets to 300. The remaining way is 300 minus the current value, and because Spring takes its start velocity in fractions of the way per second, the speed has to be divided by that way. After another 100 ms the second spring gives roughly 209, whereas staying on the first would give roughly 203. The new target differs from the old one, so the test does not depend on what animateTo does with an unchanged target. The opening comment should also state the rule, since it summarises the behaviour under test.

@@ -2,8 +2,9 @@
  * Checks a spring curve and the animation that plays it. Spring is plain arithmetic: it gives the
  * fraction of the way covered, and its rate, at a time in seconds, plus the time after which the
  * motion may stop. SpringAnimation applies such a curve between two values and carries its
- * velocity over when animateTo is called midway. The tests pause it and set the time by hand where
- * exact values matter, and let it run in real time where they wait for it to stop.
+ * velocity over when animateTo is called midway. A spring set while it runs takes effect only with
+ * the next animateTo. The tests pause the animation and set the time by hand where exact values
+ * matter, and let it run in real time where they wait for it to stop.
  */
 #include "theme/spring.h"
 
@@ -154,6 +155,30 @@
         QVERIFY(!animation.velocity().isValid());
     }
 
+    // A spring set midway leaves the running motion alone; the next target
+    // follows it, from the current value and velocity.
+    void springSetMidwayWaitsForNextTarget()
+    {
+        const Spring first{0.38, 0.82}, second{0.34, 0.9};
+        SpringAnimation animation(first);
+        animation.animateTo(0.0, 100.0);
+        animation.pause();
+        animation.setSpring(second);
+        animation.setCurrentTime(100);
+        const qreal before = animation.currentValue().toReal();
+        const qreal speed = animation.velocity().toReal();
+        QVERIFY(qAbs(before - 100 * first.valueAt(0.1)) < 1e-3);
+        QVERIFY(qAbs(speed - 100 * first.velocityAt(0.1)) < 1e-3);
+
+        animation.animateTo(0.0, 300.0);
+        animation.pause();
+        animation.setCurrentTime(100);
+        // Spring counts velocity in fractions of the way, which is now the rest up to 300.
+        const qreal way = 300 - before;
+        const qreal expected = before + way * second.valueAt(0.1, speed / way);
+        QVERIFY(qAbs(animation.currentValue().toReal() - expected) < 1e-3);
+    }
+
     void interruptionCarriesRectVelocity()
     {
         SpringAnimation animation({0.34, 0.9});
